Make the concurrent engine stress test cheaper in its waiting and checking phases. While it waits for runs to end, each poll reads back from the store the status of runs it has already seen final, and those reads compete with the runs it is waiting for. Afterwards it copies and scans the full event recording once for every run, just to find that run's final statuses. The cost grows with runs times events, and sanitizer builds amplify it. Each run should still be held to the same expectations about its stored and announced status.

The concurrent stress test has two kinds of work that repeat for no benefit. One is polling the store for final statuses, which happens once in the sweeper thread and once on the main thread before the joins. The other is the verification loop at the end, which asks `events_` for the trail of each run separately. Neither adds anything to the races under test, so both can be made cheaper without weakening the test.

The verification loop is the clearer case. `EventRecorder::trail` starts from a fresh copy of the whole recorded event list, including every JSON payload, then walks it and keeps what belongs to one invocation. The loop calls it for every `i` below `kRuns`, so the work is the number of runs times the number of events. As an illustration, 20 runs and 400 recorded events mean 20 full copies and 8000 events visited. The loop then uses only the final `agent_status` entries, so the chunk strings that `trail` formats are thrown away.

I want one copy and one pass instead. `final_statuses_by_run` takes the recording, keeps the `agent_status` messages whose status is completed, failed, cancelled or interrupted, and groups them under the run's id as text. In the same illustration that is one copy and 400 events visited, followed by one map lookup per run. The messages are visited in recorded order, so each vector keeps the order in which its run announced its statuses. That order matters, because the last entry is the one compared with the stored status.

The snapshot has to be taken after `e.shutdown()`. The present comment already says that shutdown waits for the run threads so that no late event can change what is read afterwards, and the same guarantee makes a single copy sufficient. Taken any earlier, the copy could miss a final status that a run thread is still announcing, and the test would fail for the wrong reason.

The checks keep their meaning. Take a cancelled run whose statuses are started and then cancelled. Today its trail holds `agent_status:started` and `agent_status:cancelled`, the two counts are 0 and 1, and `last` becomes `cancelled` after the prefix is cut off. With the grouped form the run's vector holds just `cancelled`, the counts are again 0 and 1, and `last` is again `cancelled`. If a run wrongly announced cancelled twice, the vector would hold both entries and the count of 2 would still fail.

A run that announced no final status needs care, since it must fail and not slip through. Today `last` stays empty and differs from the stored status text. With the map, `operator[]` gives such a run an empty vector, and I turn that into an empty string explicitly before the comparison, because calling `back()` on an empty vector is undefined behaviour. The comparison therefore still fails and still prints the run number.

The polls have a smaller but similar problem. The sweeper's predicate starts again at run 0 each time it is called. Suppose runs 0 and 4 are final and run 8 is still going: every poll reads 0, 4 and 8 and returns false at 8. Those reads go to the same database that the runs write their endings to, so the test slows down what it is waiting for. If `next_plain` lives outside the predicate, the first poll moves it to 8 and each later poll makes one read until run 8 ends.

Resuming is sound only if a final status does not go back to a non-final one. The engine's contract states that a cancelled invocation stays cancelled and that every later status write is conditional on the stored status, so I rely on that for the other final statuses too. If it were ever broken, the verification loop reads each record once more after shutdown and compares it with the last announced status, so a run that had slipped back to a non-final status would be caught there. The main thread's wait gets the same treatment with `settled`, and it still requires `running_count()` to be 0 on every poll before it looks at any status. Its gain is probably modest, since most runs are likely final by the time the table is empty.

I considered lowering the polling rate or putting a pause into the other threads. Either would change the timing that this test exists to provoke, and a slower poll would also delay the clock jump that follows the sweeper's wait. Changing `trail` itself is not attractive either, because it is a shared helper with a broader result than this loop needs. A local helper keeps the effect inside this test.

No new test case is needed, because the existing expectations are what pins the behaviour down: no completion after a cancel, exactly one cancelled announcement, and the last announced status equal to the stored one. The counters need no locking, provided `eventually` calls its predicate on the calling thread, as it probably does: each counter is a local of the one thread that polls with it. The helper uses `std::map`, `std::string`, `std::vector` and `std::move`, so I include their headers directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/agent/test_engine.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 using EngineStress = EngineTest;
+
+// The final statuses each run announced, in recorded order, under the run's id as text. One pass
+// serves all runs; EventRecorder::trail copies the whole recording for every run it is asked about.
+std::map<std::string, std::vector<std::string>> final_statuses_by_run(const std::vector<events::WSMessage>& recorded) {
+  std::map<std::string, std::vector<std::string>> by_run;
+  for (const auto& m : recorded) {
+    if (m.type != "agent_status" || !m.payload.is_object()) continue;
+    std::string status = m.payload.value("status", std::string());
+    if (status == "completed" || status == "failed" || status == "cancelled" || status == "interrupted") {
+      by_run[m.payload.value("invocationId", std::string())].push_back(std::move(status));
+    }
+  }
+  return by_run;
+}
 
 // Each run has a thread id of its own and a script picked by its number. Who wins the races
 // decides how most runs end, so only the plain runs must reach a fixed status; for the others the
@@ -95,11 +113,11 @@
       if (k == 100) {
         // Once the plain runs are done (they must complete), everything
         // still quiet counts as stale.
+        // next_plain is kept between polls: a run seen final stays final and is not read again.
+        int next_plain = 0;
         eventually([&] {
-          for (int i = 0; i < kRuns; i += 4) {
-            if (!model::is_final(stored(ids[i]).status)) return false;
-          }
-          return true;
+          while (next_plain < kRuns && model::is_final(stored(ids[next_plain]).status)) next_plain += 4;
+          return next_plain >= kRuns;
         });
         // 700 s is past the 600 s a run without an open tool may stay quiet. The kind 3 scripts
         // get their tool's result before they wait, so that limit holds for them too.
@@ -124,45 +142,39 @@
   sweeper.join();
   // Whatever the sweep and the cancels left still running ends here.
   for (const auto& id : ids) ASSERT_TRUE(e.cancel_agent(ctx(), id));
+  // How many runs from the front of ids were seen final; each poll goes on from there.
+  std::size_t settled = 0;
   // Kept in a variable and asserted only after the joins: returning here would destroy joinable
   // threads, which terminates the process.
   bool all_final = eventually(
       [&] {
         if (EngineImplTestPeer(e).running_count() != 0) return false;
-        for (const auto& id : ids) {
-          if (!model::is_final(stored(id).status)) return false;
-        }
-        return true;
+        while (settled < ids.size() && model::is_final(stored(ids[settled]).status)) ++settled;
+        return settled == ids.size();
       },
       30s);
   stop = true;
   answerer.join();
   reader.join();
   ASSERT_TRUE(all_final);
-  // Waits for the run threads, so no late event can change the trails read below.
+  // Waits for the run threads, so no late event is missing from the one copy read below.
   e.shutdown();
+  auto announced_by_run = final_statuses_by_run(events_.events());
 
   for (int i = 0; i < kRuns; ++i) {
     const auto inv = stored(ids[i]);
-    const auto trail = events_.trail(ids[i]);
+    const std::vector<std::string>& announced = announced_by_run[ids[i].to_string()];
     if (i % 4 == 0) {
       EXPECT_EQ(inv.status, InvocationStatus::Completed) << i;
     }
     if (inv.status == InvocationStatus::Cancelled) {
       // A cancelled run never reports completion afterwards, nor a reply.
-      EXPECT_EQ(std::count(trail.begin(), trail.end(), "agent_status:completed"), 0) << i;
-      EXPECT_EQ(std::count(trail.begin(), trail.end(), "agent_status:cancelled"), 1) << i;
-    }
-    // The last announced final status matches the stored one.
-    std::string last;
-    // Later matches overwrite earlier ones: "agent_status:failed" leaves "failed". A run that
-    // announced no final status leaves it empty and fails the comparison.
-    for (const auto& t : trail) {
-      if (t == "agent_status:completed" || t == "agent_status:failed" || t == "agent_status:cancelled" ||
-          t == "agent_status:interrupted") {
-        last = t.substr(std::string("agent_status:").size());
-      }
-    }
+      EXPECT_EQ(std::count(announced.begin(), announced.end(), "completed"), 0) << i;
+      EXPECT_EQ(std::count(announced.begin(), announced.end(), "cancelled"), 1) << i;
+    }
+    // The last announced final status matches the stored one. A run that announced none leaves
+    // this empty and fails the comparison.
+    const std::string last = announced.empty() ? std::string() : announced.back();
     EXPECT_EQ(last, model::to_text(inv.status)) << i;
   }
   EXPECT_GT(listened.load(), 0);
